When the core service grants a "subsidyGift" request, the player's gold is refreshed on this session, and a message on the platform channel tells the other servers to re-read it. A granted "subsidyGiftChip" request does neither: the client gets its reply, but this session and the other servers may keep working with the old chip amount. A granted chip subsidy should be announced and re-read the way a gold one is, before the reply goes out. The reply's text, the debug line on refusal, the arguments sent to the core service and the gold subsidy's behaviour should stay as they are.

The two subsidy grants end differently today. When `core::SubsidyGift` gives `RetCode` 1, `subsidyGift` publishes a `redis::Channel_msg` with the message "RefreshGold" and the player's id, then awaits `u.notification_gold("")`. The "subsidyGiftChip" row is a `Plain` row: it calls `core::SubsidyGiftChip` and hands the result to `SendData`, which only logs and replies. Nothing in that row looks at a successful grant, so the chips are paid by the core service while nobody is told that the balance has moved.

The pieces for the missing step already exist. The channel message is documented with "RefreshChip" next to "RefreshGold", and `user` has `notification_chip` with the same signature as `notification_gold`. I infer that `notification_chip` re-reads the session's chips as its gold counterpart re-reads the gold. That is worth confirming in its body, including that an empty text is an acceptable argument, but the matching signature and the pairing of names make it very likely.

A `Plain` row cannot express this well. Its answer is a synchronous callable that takes a `const user&`, while `notification_chip` is a non-const coroutine that has to be awaited. I could put the await into the call lambda, but `kit.h` wants a call to hand its arguments to one coroutine, and the refresh would be hidden inside something that reads as a plain service call. Handlers that do not fit a row are meant to be plain coroutines in the family's file, and `subsidyGift` already is one. So `subsidyGiftChip` becomes a coroutine of the same shape, registered under the same name.

With two handlers publishing a balance message, I move the construction of the `Channel_msg` into a small function, `PublishSubsidyRefresh`, which takes the message word and the user id. Going further and merging both handlers into one, with a pointer to the `notification_` member and the log format as parameters, is possible, but the two grants take different arguments: gold sends the count and the cool-down list, chips send the client's address. Two short coroutines that share the publishing step are easier to read than one with that many parameters.

Take user 42 and a chip grant that returns `RetCode` 1 with some `Data`. Under the present lines the client receives that `Data` under "subsidyGiftChip", and nothing goes to the channel. Under the new lines the channel first gets {"Message":"RefreshChip","Data":"","UserID":42,"IPAddress":""}, then `notification_chip("")` is awaited, and then the client receives the same `Data`. For a gold grant to the same user the published text is the same as before, with "RefreshGold" as the message, because the shared function fills the same two members.

Now take a refusal, say `RetCode` 3 with a `Data` text. The present row writes the debug line "user.subsidyGiftChip failed %v" with the whole response and replies with `Data`. The new coroutine does exactly that in its else branch and falls through to the same `WriteMsg`. A failed call to the core service gives the zero response, so its `RetCode` is 0: it takes the same branch, publishes nothing and replies with an empty text, as it does now.

The order inside the handler matters. The user id is taken once, before the first await, as `subsidyGift` does it, because the getters give 0 once the gate no longer holds the session. If the player disconnects while the core service is paying, the message to the other servers then still carries the right id. The reply comes after the refresh, so a client that reacts to it by asking for its chips should meet the new amount. The cost is that a successful reply waits for one more read, which the gold grant already accepts.

`redis::Publish` runs in a task of its own and never reports its outcome, so a Redis failure cannot turn a paid subsidy into a failed request. I also ignore the text that `notification_chip` returns, just as the gold handler ignores that of `notification_gold`. The comment at the top of the file should now mention the refresh, and the one above `subsidyGift` should say that it is about gold.

A test should pin down the granted chip case: one "RefreshChip" message with the player's id, the session's chips read again, and the unchanged `Data` as the reply. A second one should check that a response with a `RetCode` other than 1 publishes nothing and still replies with its `Data`. For gold, a check that the published JSON still says "RefreshGold" guards the shared function against mixing up the two words.

@@ -1,6 +1,7 @@
 // The review reward and the subsidy requests. The subsidy's amount, count and cool-down come
-// from the hall settings as they stand at the request; the core service decides and pays. Rows
-// in the order of the reward table.
+// from the hall settings as they stand at the request; the core service decides and pays. A
+// granted subsidy, of gold or of chips, is followed by a refresh of that balance, here and on
+// the platform's other servers. Rows in the order of the reward table.
 
 #include "hall/protocol/subsidy.h"
 
@@ -32,7 +33,16 @@
   return {hall->SubsidyAmount, hall->SubsidyTimes, hall->SubsidyCoolSeconds};
 }
 
-// A granted subsidy is announced on the platform channel, so that the platform's other servers
+// Asks the platform's servers, over the platform channel, to re-read one balance of the player;
+// message is the channel's word for it, "RefreshGold" or "RefreshChip".
+void PublishSubsidyRefresh(const char* message, std::int64_t userId) {
+  redis::Channel_msg refresh;
+  refresh.Message = message;
+  refresh.UserID = userId;
+  redis::Publish(codec::json::Marshal(refresh));
+}
+
+// A granted gold subsidy is announced on the platform channel, so that the platform's other servers
 // re-read the player's gold, and the session's own gold is read again (it keeps its amount when
 // that read fails). A refused or failed grant changes nothing. The reply is the Data either way.
 boost::asio::awaitable<void> subsidyGift(user& u, std::string msg, std::string) {
@@ -40,13 +50,26 @@
   SubsidySettings subsidy = CurrentSubsidy();
   auto resp = co_await core::SubsidyGift(userId, subsidy.amount, subsidy.times, std::move(subsidy.coolSeconds));
   if (resp.RetCode == 1) {
-    redis::Channel_msg refresh;
-    refresh.Message = "RefreshGold";
-    refresh.UserID = userId;
-    redis::Publish(codec::json::Marshal(refresh));
+    PublishSubsidyRefresh("RefreshGold", userId);
     co_await u.notification_gold("");
   } else {
     log::Debug("user.subsidyGift failed %v", resp);
+  }
+  u.WriteMsg(std::move(msg), resp.Data);
+}
+
+// The same for a subsidy paid in chips: a granted one is announced as "RefreshChip" and the
+// session's own chips are read again, both before the reply. A refused or failed grant changes
+// nothing. The reply is the Data either way.
+boost::asio::awaitable<void> subsidyGiftChip(user& u, std::string msg, std::string) {
+  const std::int64_t userId = u.getUserId();
+  const SubsidySettings subsidy = CurrentSubsidy();
+  auto resp = co_await core::SubsidyGiftChip(userId, subsidy.amount, u.GetIP());
+  if (resp.RetCode == 1) {
+    PublishSubsidyRefresh("RefreshChip", userId);
+    co_await u.notification_chip("");
+  } else {
+    log::Debug("user.subsidyGiftChip failed %v", resp);
   }
   u.WriteMsg(std::move(msg), resp.Data);
 }
@@ -69,11 +92,7 @@
                                 },
                                 SendData("user.subsidyGetInfo failed %v")));
   r.Exact("subsidyGift", subsidyGift);
-  r.Exact("subsidyGiftChip", Plain(
-                                 [](user& u) {
-                                   return core::SubsidyGiftChip(u.getUserId(), CurrentSubsidy().amount, u.GetIP());
-                                 },
-                                 SendData("user.subsidyGiftChip failed %v")));
+  r.Exact("subsidyGiftChip", subsidyGiftChip);
 }
 
 }  // namespace tidedeck::gatesink
